A proxy may offer several challenges in one header value, joined by commas, for example a Digest challenge with SHA-256 followed by one with MD5, or a Basic challenge next to a Digest one. DigestAuthorization treats such a value as one flat parameter list, so its answer can mix parameters of different challenges, or use the nonce of a challenge whose algorithm we cannot compute. It should answer the first Digest challenge that has a nonce and an algorithm we support, using that challenge's parameters only. If no challenge qualifies, the answer should stay as it is today.

DigestAuthorization builds one TAuthParamList from the whole of lChallenge and takes what it needs from that list by name. This is right as long as the text holds one challenge. HTTP also allows a server to put several challenges into one header value, separated by commas, and the same commas separate the parameters within a challenge. The tunnel socket passes its challenge text to this function for a CONNECT request, so such a value probably reaches it unsplit.

TAuthParamList has no notion of where one challenge ends. It compares names without regard to case and keeps the first occurrence of each name. With two challenges in the text, the list therefore holds the first realm and the first nonce, plus any parameter that only the second challenge has. The answer is then computed from a combination that the server never offered.

The algorithm lookup makes this worse. It recognises MD5 and MD5-SESS after UpperCase, and everything else becomes daNone, which DigestResponse still computes with MD5. An absent algorithm and an unsupported one thus end in the same value. That is harmless for a single challenge, where there is no alternative, but it hides the information I need to prefer one challenge over another.

Take the value realm="a", nonce="n1", algorithm=SHA-256, Digest realm="a", nonce="n2", algorithm=MD5. Under the present lines the list keeps n1 and the algorithm sha-256, so d.Algorithm is daNone. The answer is an MD5 response for n1 without an algorithm name, although the server expects SHA-256 for that nonce. With the new lines the first challenge is passed over, the second is chosen, and the answer carries n2 and algorithm=MD5.

The second example has the usable challenge in front: realm="a", nonce="n1", algorithm=MD5, Digest realm="a", nonce="n2", algorithm=SHA-256, qop="auth". Today the qop lookup finds auth, which belongs to the second challenge, so the answer for n1 uses the qop form. With the new lines only the first challenge is parsed, IndexOfName(u"qop") is negative, and d.Qop stays empty, which is what the server offered together with n1.

I do not want to change TAuthParamList itself. It also parses qop lists, and the fuzz target and the tests use it directly as a flat list in which the first name wins. Its header has to stay as it is, so it cannot offer a grouped view either. Choosing a challenge is a matter for DigestAuthorization, so the work goes into helpers in the anonymous namespace, and the list then parses only the text of the chosen challenge.

The sign of a new challenge is a second word ahead of the "=" or the comma, as in Digest realm="a". SchemeOf trims the text before that character and returns the first word if a blank follows it. A form such as Negotiate abc== also counts, because its text before the first "=" has two words. A single word followed by a comma does not start a challenge, since it can equally be a bare parameter name such as stale, and splitting there would cut a valid challenge in two.

A bare scheme such as Negotiate therefore stays attached to the challenge before it. It becomes one more name without a value there, and nothing in the selection looks at it. If it stands at the very start, it lands in the first entry of SplitChallenges, which has an empty Scheme and no nonce. That entry is skipped, and a Digest challenge after it starts an entry of its own.

An empty Scheme has to count as Digest, because DigestAuthorization is documented to receive the header value after the word "Digest", so the first challenge normally arrives without its scheme. A challenge that names its scheme must match Digest, compared with SameText so that case does not matter. For Basic realm="b", Digest realm="a", nonce="n", the present list holds the realm b, while the new lines skip the Basic part and use a. Text can keep the scheme word, since the list drops words ahead of a name, so "Digest realm=x" still gives the name realm.

The splitter must agree with TAuthParamList about which commas separate parameters, otherwise a realm such as "x, Digest y=1" would be torn apart. The delicate part is the quoted value with its backslash escapes, a backslash at the very end and a missing closing quote. I move that loop out of the constructor into QuotedEnd and call it from both places. It starts one past the opening quote and limits its result to the text length, exactly as the loop does now, so RawValue and Value come out the same.

For the algorithm I use a std::optional<TDigestAlgorithm>: daNone when none is given, daMD5 or daMD5Sess for the supported names, and nullopt for anything else. The selection needs that difference, while DigestAuthorization maps nullopt back to daNone with value_or. I considered adding an enumerator for unsupported algorithms, but TDigestAlgorithm is declared in the header and is part of TDigestInput, so other code would have to deal with a value that only matters here.

If no challenge qualifies, DigestParams parses the whole text as before. A lone SHA-256 challenge or a challenge without a nonce thus gets the same kind of answer as today, and the function still always returns a text. Returning an empty string instead would be a new outcome that the tunnel code may not expect. A single well-formed MD5 challenge forms one entry that holds the full text, so its parameters do not change either.

One malformed input does behave differently. In realm="x", nonce="n", foo opaque="z", the stray word foo now reads as the scheme of another challenge, so the parameters after it no longer belong to the first one. By the header's grammar that is the correct reading. When several Digest challenges qualify, the first one wins, because servers list them in order of preference, and this also matches the first-wins rule of the parameter list.

Tests should pin down the nonce and algorithm in the answer for the SHA-256 then MD5 value, and the absence of qop when only a later challenge offers it. A Basic challenge ahead of a Digest one should give the Digest realm. A quoted realm that contains a comma followed by Digest y=1 must stay whole, and a lone SHA-256 challenge must still give an answer with its own nonce and no algorithm. Since nc and the cnonce vary between calls, the checks should parse the answer with TAuthParamList and compare single parameters.

@@ -5,6 +5,7 @@
 #include "common/vxCommonSysUtils.h"
 #include "common/vxMD5.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/rtl/DateUtils.h"
@@ -19,6 +20,17 @@
 // Control characters such as tab, CR and LF count as blank too, not just the space.
 bool IsBlank(Char c) {
     return c <= u' ';
+}
+
+// The index just past the quoted string whose opening quote is at lOpen, or the length of the text
+// when the closing quote is missing.
+size_t QuotedEnd(const String& s, size_t lOpen) {
+    size_t i = lOpen + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string. A
+    // backslash at the very end moves one step, which keeps i within the text.
+    while (i < s.size() && s[i] != u'"')
+        i += s[i] == u'\\' && i + 1 < s.size() ? 2 : 1;
+    return std::min(i + 1, s.size());
 }
 
 // The high half of a byte comes first, so 0xAF becomes "af".
@@ -47,6 +59,74 @@
         s += c;
     }
     return s + u"\"";
+}
+
+// One challenge of a header value that may hold several. Scheme is empty when no scheme word stands
+// ahead of the parameters; Text keeps that word, since TAuthParamList drops it.
+struct TChallenge {
+    String Scheme;
+    String Text;
+};
+
+// The index of the comma that ends the parameter starting at i, or the length of the text. Commas
+// inside a quoted value do not count, just as in TAuthParamList.
+size_t ParamEnd(const String& s, size_t i) {
+    const size_t n = s.size();
+    while (i < n && s[i] != u'=' && s[i] != u',')
+        ++i;
+    if (i < n && s[i] == u'=') {
+        ++i;
+        while (i < n && IsBlank(s[i]))
+            ++i;
+        if (i < n && s[i] == u'"') i = QuotedEnd(s, i);
+    }
+    while (i < n && s[i] != u',')
+        ++i;
+    return i;
+}
+
+// "Digest" for "Digest realm=x". A single word gives an empty string: it may be a bare name.
+String SchemeOf(const String& lParam) {
+    const String words = Trim(lParam.substr(0, lParam.find_first_of(u"=,")));
+    const auto blank = std::find_if(words.begin(), words.end(), IsBlank);
+    return blank == words.end() ? String() : String(words.begin(), blank);
+}
+
+// The first entry takes the parameters ahead of any scheme word and may be empty.
+std::vector<TChallenge> SplitChallenges(const String& lText) {
+    std::vector<TChallenge> list(1);
+    size_t i = 0;
+    while (i < lText.size()) {
+        const size_t next = std::min(ParamEnd(lText, i) + 1, lText.size());
+        const String param = lText.substr(i, next - i);
+        const String scheme = SchemeOf(param);
+        if (!scheme.empty()) list.push_back({scheme, String()});
+        list.back().Text += param;
+        i = next;
+    }
+    return list;
+}
+
+// daNone when no algorithm is given, nullopt for one that DigestResponse cannot compute. Upper case
+// makes quoted and unquoted spellings compare alike.
+std::optional<TDigestAlgorithm> AlgorithmOf(const TAuthParamList& lParams) {
+    const String algorithm = UpperCase(Trim(lParams.GetValueByName(u"algorithm")));
+    if (algorithm.empty()) return daNone;
+    if (algorithm == u"MD5") return daMD5;
+    if (algorithm == u"MD5-SESS") return daMD5Sess;
+    return std::nullopt;
+}
+
+// The parameters of the first Digest challenge that can be answered. The text usually starts after
+// the word "Digest", so an empty scheme counts as Digest. When no challenge qualifies, the whole text
+// is taken as one list.
+TAuthParamList DigestParams(const String& lText) {
+    for (const TChallenge& c : SplitChallenges(lText)) {
+        if (!c.Scheme.empty() && !SameText(c.Scheme, u"Digest")) continue;
+        TAuthParamList params(c.Text);
+        if (params.IndexOfName(u"nonce") >= 0 && AlgorithmOf(params)) return params;
+    }
+    return TAuthParamList(lText);
 }
 
 } // namespace
@@ -76,15 +156,9 @@
                 ++i;
             TAuthParamVal val;
             if (i < n && Src[i] == u'"') {
-                const size_t open = i++;
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the value. A backslash at the very end moves one step, which keeps i within the
-                // text.
-                while (i < n && Src[i] != u'"')
-                    i += Src[i] == u'\\' && i + 1 < n ? 2 : 1;
-                // Without a closing quote the value runs to the end of the text, and the limit
-                // stops i from passing n.
-                i = std::min(i + 1, n);
+                const size_t open = i;
+                // Without a closing quote the value runs to the end of the text.
+                i = QuotedEnd(Src, open);
                 val.RawValue = Src.substr(open, i - open);
                 val.Value = NormalizeWhitespace(val.RawValue);
             } else {
@@ -156,12 +230,12 @@
     return DigestHash(ha1 + u":" + d.Nonce + u":" + d.NC + u":" + d.CNonce + u":" + d.Qop + u":" + ha2);
 }
 
-// Parses the challenge, fills one TDigestInput and writes the answer from it, so the nc and cnonce
-// sent are the ones hashed. The qop value is parsed as a list of its own: "auth,auth-int" gives
-// two bare names, of which auth is looked for.
+// Picks the challenge to answer when the text holds several, fills one TDigestInput and writes the
+// answer from it, so the nc and cnonce sent are the ones hashed. The qop value is parsed as a list of
+// its own: "auth,auth-int" gives two bare names, of which auth is looked for.
 String DigestAuthorization(const String& lChallenge, const String& lMethod, const String& lUri, const String& lUserName,
                            const String& lPassword) {
-    const TAuthParamList params(lChallenge);
+    const TAuthParamList params = DigestParams(lChallenge);
     TDigestInput d;
     d.UserName = lUserName;
     d.Password = lPassword;
@@ -172,10 +246,9 @@
     // auth-int protects a request body, which a CONNECT request never has.
     if (params.IndexOfName(u"qop") >= 0 && TAuthParamList(params.GetValueByName(u"qop")).IndexOfName(u"auth") >= 0)
         d.Qop = u"auth";
-    // Upper case makes quoted and unquoted spellings compare alike. With no algorithm given the
-    // result is daNone: DigestResponse still uses MD5, and the answer names no algorithm.
-    const String algorithm = UpperCase(Trim(params.GetValueByName(u"algorithm")));
-    d.Algorithm = algorithm == u"MD5" ? daMD5 : algorithm == u"MD5-SESS" ? daMD5Sess : daNone;
+    // With no algorithm given, or only an unsupported one, the result is daNone: DigestResponse still
+    // uses MD5, and the answer names no algorithm.
+    d.Algorithm = AlgorithmOf(params).value_or(daNone);
     // The atomic increment gives concurrent callers different counts. The text is eight digits, so
     // 26 becomes 0000001a.
     if (!d.Qop.empty()) d.NC = LowerCase(IntToHex(++gNonceCount, 8));
